The drag_and_menu test program covers only the happy path. Its one drop target accepts the panel that is dragged, and its one popup menu holds plain enabled items. An end-to-end test therefore cannot see a drop that a handler refuses, a disabled item that must not be chosen, or check marks and radio items that keep their state between two openings of a menu. Add a place on the form where these cases can be driven and read from standard output. The form may grow, but the existing panels must keep their positions and the lines they write today.

The program is a fixture: an end-to-end test moves the real pointer over the form and reads standard output. Today AddPanel puts each panel at a fixed top of 8, and main calls it twice, for Source at left 8 and Target at left 180. Source has DragMode dmAutomatic. Target's OnDragOver handler sets accept to whether the dragged object is named Source, and the only popup menu is the one that TargetMenu builds.

That leaves two gaps. In a drag of Source, the only handler that decides about acceptance always says yes, so the refusal branch of the drag code is never reached through a handler. A release over the bare form does not replace it, because nothing there has an OnDragOver handler. TControl documents that DragOver accepts only where such a handler is assigned, and that the handler may refuse, so a refusing handler is a different case from having none.

The second gap is in the menu. TMenuItem has Enabled, Checked, RadioItem and GroupIndex, and its header makes promises about them: a disabled item cannot be chosen, checking a radio item unchecks the others of its group among its siblings, and choosing an item checks nothing by itself. TargetMenu ends with More and its Inner item and uses none of this, so a real click in a real window never exercises those rules.

I want both gaps closed by one new panel, Refuser, which hears the drag but refuses it and carries a second menu of items with a state. The alternative is to add the stateful items to TargetMenu and make Target refuse in some cases. I reject that because a test that picks an item by pointer position or by counting arrow keys would probably break when Target's menu gets longer, and a sometimes-refusing Target would need a switch that the test has to operate.

The position of the panel matters for the same reason. The form is 300 by 120 today, and the gap between Source and Target is exactly where a drag from one to the other passes. A panel there would write DragOver lines into the existing scenario. I therefore put Refuser at left 8 and top 128, below the 120 pixels that the form has now, and make the form 240 high. Every point inside today's form still belongs to the same control. The panel ends at 188, which should leave enough room for the frame and caption. AddPanel needs a top parameter for this, and Source and Target pass 8, so their bounds stay the same.

For the drag events I want Refuser to write the same lines as Target, with its own name in them. The handlers already print NameOf(sender), so they can be shared. The only line that must tell the two panels apart is the one that sets accept, which becomes true only when the sender is Target and the dragged object is Source. For Target the first half always holds, so its result is unchanged. I then give Refuser copies of target->OnDragOver() and target->OnDragDrop(). These are std::function values, so the copy carries its own captured last, still -1 at that point, and a state seen over one panel cannot suppress a line for the other.

Giving Refuser the OnDragDrop handler as well is deliberate, although it should never run. If the platform dropped on a panel that refused, a DragDrop Refuser line would appear and a test could catch it. Without the handler, that fault would leave no DragDrop line to notice. The disabled menu item follows the same idea: it comes from AddItem and keeps the ordinary OnClick, so a wrong choice would write Click Disabled.

For the items with a check mark, the program's own handler has to set the mark, because choosing an item does not. One helper can serve both kinds: a radio item is set to checked on each click, and any other item is inverted. The handler changes the state first and writes afterwards, so the line reports the state that results. The two radio items share group 1, and Small starts checked. The second separator needs a name other than Line, because the form owns the items of both menus and a component name must be unique within its owner.

The click line shows only the item that was clicked, so it cannot prove that the other radio item lost its mark. For that, the new menu writes a line from OnPopup with the names of the checked items in menu order. I leave TargetMenu without such a line, since an extra line there could upset a test that compares the whole output.

As an example, take a drag from Source that is released at client point 58,158. Today that point is below the form and no panel reacts to it. With Refuser there, the output has DragOver Refuser enter from Source and no DragDrop line, and the drag should end with no target. For the menu, the first opening writes Popup StateMenu checked Small. Choosing Toggle writes Click Toggle checked, and the next opening writes Popup StateMenu checked Toggle Small. After choosing Large, an opening writes Popup StateMenu checked Toggle Large.

A test should pin down exactly those sequences: the absent DragDrop line after a refused release, the absent Click line after a click on the disabled item, a second Toggle click that reports unchecked, and the radio mark moving from Small to Large. What still has to be checked is whether an existing test relies on the window's outer height of 120. It probably works from positions within the form, and those do not move. The comment at the top of the program also has to describe three panels and the second menu, since it is what a test author reads first.

@@ -1,6 +1,8 @@
 // drag_and_menu: a form of the tests' own for the end-to-end tests of drag and drop and of popup
-// menus in the real window. Two panels: "Source" drags itself (DragMode dmAutomatic), "Target"
-// accepts it and has a popup menu (First, Second, a separator, More with Inner). Each event the
+// menus in the real window. Three panels: "Source" drags itself (DragMode dmAutomatic), "Target"
+// accepts it and has a popup menu (First, Second, a separator, More with Inner), "Refuser" hears
+// the drag but never accepts it and has a popup menu of items with a state (Disabled, Toggle, a
+// separator, the radio items Small and Large). Each opening of that second menu, each event the
 // drag raises and each item chosen is written to standard output as one line, in the order it
 // came, so the test reads what a handler saw.
 #include "platform/controls/Menus.h"
@@ -31,11 +33,11 @@
     return component ? component->Name() : std::string("nil");
 }
 
-TPanel* AddPanel(TForm* form, const char* name, int left) {
+TPanel* AddPanel(TForm* form, const char* name, int left, int top) {
     TPanel* panel = Create<TPanel>(form);
     panel->SetName(name);
     panel->SetParent(form);
-    panel->SetBounds(left, 8, 100, 60);
+    panel->SetBounds(left, top, 100, 60);
     return panel;
 }
 
@@ -46,6 +48,23 @@
     item->SetCaption(caption);
     item->SetOnClick([](TObject* sender) { std::cout << "Click " << NameOf(sender) << std::endl; });
     parent->Add(item);
+    return item;
+}
+
+// An item whose OnClick sets its check mark and then writes "Click <Name> checked" or
+// "Click <Name> unchecked": a click checks a radio item and toggles any other.
+TMenuItem* AddCheckItem(TForm* form, TMenuItem* parent, const char* name, const char* caption,
+                        bool radio) {
+    TMenuItem* item = AddItem(form, parent, name, caption);
+    if (radio) {
+        item->SetRadioItem(true);
+        item->SetGroupIndex(1);
+    }
+    item->SetOnClick([item](TObject* sender) {
+        item->SetChecked(item->RadioItem() || !item->Checked());
+        std::cout << "Click " << NameOf(sender) << (item->Checked() ? " checked" : " unchecked")
+                  << std::endl;
+    });
     return item;
 }
 
@@ -60,6 +79,25 @@
     return menu;
 }
 
+// Each opening writes "Popup StateMenu checked" and the names of the checked items.
+TPopupMenu* StateMenu(TForm* form) {
+    TPopupMenu* menu = Create<TPopupMenu>(form);
+    menu->SetName("StateMenu");
+    AddItem(form, menu->Items(), "Disabled", "&Disabled")->SetEnabled(false);
+    AddCheckItem(form, menu->Items(), "Toggle", "&Toggle", false);
+    AddItem(form, menu->Items(), "StateLine", "-");
+    AddCheckItem(form, menu->Items(), "Small", "&Small", true)->SetChecked(true);
+    AddCheckItem(form, menu->Items(), "Large", "&Large", true);
+    menu->SetOnPopup([items = menu->Items()](TObject* sender) {
+        std::cout << "Popup " << NameOf(sender) << " checked";
+        for (int i = 0; i < items->Count(); ++i) {
+            if (items->Items(i)->Checked()) std::cout << ' ' << NameOf(items->Items(i));
+        }
+        std::cout << std::endl;
+    });
+    return menu;
+}
+
 } // namespace
 
 int main() {
@@ -68,9 +106,11 @@
         TForm* form = nullptr;
         Application->CreateForm(form);
         form->SetCaption("Drag and menu");
-        form->SetBounds(0, 0, 300, 120);
-        TPanel* source = AddPanel(form, "Source", 8);
-        TPanel* target = AddPanel(form, "Target", 180);
+        form->SetBounds(0, 0, 300, 240);
+        TPanel* source = AddPanel(form, "Source", 8, 8);
+        TPanel* target = AddPanel(form, "Target", 180, 8);
+        // Well below the other two, out of the way of a drag from Source to Target.
+        TPanel* refuser = AddPanel(form, "Refuser", 8, 128);
         source->SetDragMode(dmAutomatic);
         source->SetOnStartDrag([](TObject* sender, TObject*&) {
             std::cout << "StartDrag " << NameOf(sender) << std::endl;
@@ -82,7 +122,7 @@
         // Only a change of state is written: the moves within the target would be many.
         target->SetOnDragOver([last = -1](TObject* sender, TObject* from, int, int,
                                           TDragState state, bool& accept) mutable {
-            accept = NameOf(from) == "Source";
+            accept = NameOf(sender) == "Target" && NameOf(from) == "Source";
             if (state == last) return;
             last = state;
             std::cout << "DragOver " << NameOf(sender) << ' ' << StateName(state) << " from "
@@ -93,6 +133,10 @@
                       << ',' << y << std::endl;
         });
         target->SetPopupMenu(TargetMenu(form));
+        // Copies of Target's handlers: the copied OnDragOver keeps a last state of its own.
+        refuser->SetOnDragOver(target->OnDragOver());
+        refuser->SetOnDragDrop(target->OnDragDrop());
+        refuser->SetPopupMenu(StateMenu(form));
         Application->Run();
         return 0;
     } catch (const std::exception& error) {
